The JPEG decoder returns no picture for files stored in four ink colours (CMYK or YCCK), although libjpeg can read them. Image editors write such files when a picture was prepared for print, so a perfectly sound title picture can be refused with no sign of why. Please make these files decode into the same 8-bit RGB result as other JPEGs. Colours must come out right both for files that store the inks inverted, as those with an APP14 marker do, and for files that store them plainly. A simple conversion without colour profiles is enough. Pictures that decode today must give the same result.

The cause sits in startReading. Once the size check passes, it sets out_color_space to JCS_RGB whatever the file contains, then calls jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. That error ends in a failed read, and decodeJpeg returns std::nullopt. The header promises no picture only for data that libjpeg cannot decode or that is implausibly large, so a sound CMYK file falls on the wrong side of that promise.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I choose the output space from jpeg_color_space after the header is read. The two four-ink spaces ask for JCS_CMYK, and everything else still asks for JCS_RGB. The final check on output_components then has to expect 4 in the first case and 3 in the second. Simply dropping the assignment and accepting libjpeg's default output is no good, because a grayscale file would then arrive with one component instead of three.

The last step from CMYK to RGB is ours, and the ink polarity matters there. Files with an APP14 marker conventionally store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. If I ignored the flag, one of the two groups would come out as a wrong, negative-like picture. I therefore bring both to the same meaning, the light each ink lets through, and multiply each colour by the black channel, rounding the division by 255.

Take a pixel with the stored values 200, 255, 100, 128 in a file with the marker. Today the whole file yields std::nullopt. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 128 and blue is 50. A file without the marker expresses the same colour as 55, 0, 155, 127. Flipping those bytes gives the first four values again, so the RGB result is identical. A pixel of four zeros in a file without the marker becomes 255, 255, 255, which is white paper.

A CMYK row is four bytes a pixel and the result has three, so libjpeg cannot write straight into picture.rgb: the last row would run past its end. One spare row is enough, because readRows fetches a single scanline at a time. The destination has to be computed before jpeg_read_scanlines, since that call advances output_scanline. For RGB output the row pointer still aims directly into the result, so those pictures take the same path as now and need no extra copy.

The spare row is a std::vector owned by decodeJpeg, not by readRows. The functions that call setjmp must hold only trivially destructible locals, because a longjmp out of libjpeg does not run destructors safely. Passing a raw pointer keeps that rule intact, and the vector is released normally whether readRows succeeds or fails. Allocating a full four-byte picture and converting it afterwards would also work, but it would more than double the memory for no benefit.

Nothing changes for callers in type or layout: RgbPicture still holds three bytes a pixel without padding. The launcher and its tests decode an embedded title.jpg, and they also expect failure for empty data, for data that is not JPEG and for a file cut after 20 bytes. None of those cases depends on the new branch, provided the title picture is an ordinary RGB or grayscale JPEG, which is probably so because it decodes today.

A test should pin down small flat-coloured CMYK pictures, one with the marker and one without, and compare the RGB values within a small tolerance for compression loss. A YCCK file deserves its own case, since libjpeg performs the first half of its conversion. Each test should also check that the size of rgb is width times height times 3, which would catch a four-byte row leaking into the result.

@@ -24,6 +24,20 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Converts one row of CMYK to RGB, without colour profiles.
+// Plain inks are 0 for none and 255 for full; inverted ones are the other way round.
+void inksToRgb(const uint8_t* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int light = inks[3] ^ flip;  // what the black ink lets through
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * light + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // The functions that may jump hold only trivially destructible locals.
 bool startReading(JpegReader& reader, std::span<const uint8_t> jpeg) {
   if (setjmp(reader.escape)) return false;
@@ -33,17 +47,26 @@
   if (reader.cinfo.image_width > kLargestSide || reader.cinfo.image_height > kLargestSide) {
     return false;
   }
-  reader.cinfo.out_color_space = JCS_RGB;
+  // libjpeg does not convert the four-ink spaces to RGB, only YCCK to CMYK; readRows does the rest.
+  const bool fourInks = reader.cinfo.jpeg_color_space == JCS_CMYK ||
+                        reader.cinfo.jpeg_color_space == JCS_YCCK;
+  reader.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&reader.cinfo);
-  return reader.cinfo.output_components == 3;
+  return reader.cinfo.output_components == (fourInks ? 4 : 3);
 }
 
-bool readRows(JpegReader& reader, uint8_t* out) {
+// inks has room for one CMYK row; it is not touched when libjpeg delivers RGB.
+bool readRows(JpegReader& reader, uint8_t* inks, uint8_t* out) {
   if (setjmp(reader.escape)) return false;
+  const bool fourInks = reader.cinfo.out_color_space == JCS_CMYK;
+  // By convention, files with an APP14 marker store the inks inverted.
+  const bool inverted = reader.cinfo.saw_Adobe_marker != FALSE;
   const size_t stride = size_t{reader.cinfo.output_width} * 3;
   while (reader.cinfo.output_scanline < reader.cinfo.output_height) {
-    JSAMPROW row = out + stride * reader.cinfo.output_scanline;
+    uint8_t* rgb = out + stride * reader.cinfo.output_scanline;
+    JSAMPROW row = fourInks ? inks : rgb;
     jpeg_read_scanlines(&reader.cinfo, &row, 1);
+    if (fourInks) inksToRgb(inks, reader.cinfo.output_width, inverted, rgb);
   }
   jpeg_finish_decompress(&reader.cinfo);
   return true;
@@ -64,7 +87,11 @@
     picture.width = static_cast<int>(reader.cinfo.output_width);
     picture.height = static_cast<int>(reader.cinfo.output_height);
     picture.rgb.resize(size_t{reader.cinfo.output_width} * reader.cinfo.output_height * 3);
-    ok = readRows(reader, picture.rgb.data());
+    std::vector<uint8_t> inks;  // lives here, as readRows may jump
+    if (reader.cinfo.out_color_space == JCS_CMYK) {
+      inks.resize(size_t{reader.cinfo.output_width} * 4);
+    }
+    ok = readRows(reader, inks.data(), picture.rgb.data());
   }
   jpeg_destroy_decompress(&reader.cinfo);
   if (!ok) return std::nullopt;
